When a chest is opened, every piece of its content spawns at the chest's exact position. A gold chest drops 3 to 8 coins that cover one another completely, so the player sees a single coin, and its tokens then leave from a single point. A lone gem or red gem sits right on the opened chest. The content should land visibly around the chest, with no two pieces of one chest at the same spot, and a lone piece should land beside it. What a chest pays, its odds and its use of the gameplay random source must stay as they are.

In drop_content the chest's position is read once into p, and every Make_Item call receives that same p. For gold the loop runs between 3 and 8 times, so up to eight objects are spawned from the same list entry on identical coordinates. Only the topmost one can be seen, and the comment about five separate pieces of 10 describes something the player cannot tell from one coin.

The heap also carries over into the next step. hand_over takes the piece's own position with at(*this) and passes its coordinates to the UI method that makes the token. Coins that lie on one point therefore start their tokens from one point as well. All of them are spawned in the same call and have the same default wait, so they probably leave together. If the pieces lie apart, the tokens start apart too, and hand_over needs no change in behaviour for that.

The single gem and the single red gem have a milder form of the same problem. They are spawned on the chest, and the opened chest stays on the field for kOpenedLife, which is 5 seconds. A gem waits 2 seconds by default before it flies, so by default it spends its whole time on the field on top of the chest art or under it. Which of the two is drawn on top depends on sort orders that I would have to check in the templates, but neither reads well.

So I want one rule for where a piece lands, used for all three kinds of content. The present branches each call Make_Item themselves, which would mean applying the rule in three places. It is cleaner to decide first what the chest pays, as a kind, a number of pieces and an amount per piece, and then spawn it in one loop. That gives roll_content for the draw, spill_place for the position, and a short drop_content that joins them.

For the distance I take the figures the game already uses. ItemManager's drops by name land within 0.4 across and 0.25 up or down of their origin, the way a kill drops loot. An ellipse with those two radii keeps chest loot in the same range as the other loot on the field, so a chest near the edge of the field puts its content no further out than a kill at that spot could.

The obvious alternative is a random offset for each coin, as a kill does it. That suits single drops, but with eight coins in such a small area some would often land nearly on top of each other, which is the very thing I want to remove. Even spacing on the ellipse guarantees that no two pieces of one chest share a position.

Random offsets have a second cost if they come from world().random(). That source also decides the content, so additional draws would shift every later gameplay result for a given seed. The cosmetic source would avoid this, but the places would still be uneven. With computed places I need neither source, and the position of each piece follows from its index and the number of pieces alone.

I also considered using only the lower half of the ellipse, so that nothing lands behind the chest. Eight pieces would then share half the length and sit at roughly half the spacing, and they would begin to overlap again. The full ellipse gives the most room. Starting it straight below the chest means that a lone piece, which has index 0 of 1, always lands in front.

Take a chest at x = 2, y = 1 with a = 1 and coins = 5. Today all five calls receive (2, 1), and the 50 gold looks like 10. With the new placement the angles are -90, -18, 54, 126 and 198 degrees, so the coins land at about (2, 0.75), (2.38, 0.92), (2.24, 1.20), (1.76, 1.20) and (1.62, 0.92). The kind, the number of calls and the amount of 10 are the same as before.

Now take the same chest with a = 3. Today the gem is spawned at (2, 1), exactly on the chest. With the new placement it has the angle -90 degrees, so it lands at (2, 0.75), a quarter of a unit below. A red gem with a = 4 lands at the same place. The z coordinate of the chest is passed through untouched, so the depth of the pieces does not move.

The tightest case is eight coins, 45 degrees apart. Because the ellipse is flatter than it is wide, the closest neighbours are those next to its left and right ends, with about 0.21 between their centres. Coins may still overlap a little there, depending on the size of the art, but each can be told from the next. With three coins the gaps are far larger. The number of pieces is always at least 1, so the division in the angle is safe.

The order of the draws matters and has to be kept. The present code draws a first and draws the number of coins only for gold, so a gem chest takes one value from the gameplay source and a gold chest takes two. roll_content does the same with the same bounds, 0 to 4 and 3 to 8. drop_content also still returns before any draw when there is no ItemManager, so a scene without one consumes nothing.

The helpers go into the unnamed namespace beside at(), because they need nothing from the chest object except a position and the random source. Their only new dependencies are cos, sin and pi from the standard library. The opening effect stays on the chest itself, since it belongs to the lid and not to the loot. The comment at the top of the file should say that the content lands around the chest, as that is now part of how this file treats loot.

A test should open chests under several seeds and collect the spawned loot. For gold it should find 3 to 8 coins worth 10 each, with pairwise different positions, each within 0.4 across and 0.25 up or down of the chest. For a gem or a red gem it should find one piece, 0.25 below the chest within a small tolerance, because the cosine of a quarter turn in float is not exactly zero. It is also worth checking that the gameplay source has advanced by one value after a gem and by two after gold.

@@ -3,9 +3,14 @@
  * flying token of the UI layer or leaves it lying. Setter messages store the amount or number in
  * the component, and on_first_frame passes hand_over the address of that field together with the
  * UI method that makes the matching token. The chest works differently: a tap opens it and spawns
- * its content through ItemManager, and those pieces then run waits of their own.
+ * its content through ItemManager, and those pieces then run waits of their own. The content is
+ * decided first (roll_content) and then laid out evenly around the chest (spill_place), so that
+ * every piece can be seen and its token starts from a place of its own.
  */
 #include "battle/loot.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "battle/item_manager.hpp"
 #include "battle/spawn_pool.hpp"
@@ -20,6 +25,50 @@
 
 engine::Vec3 at(const engine::Component& c) {
   return c.object().world_position();
+}
+
+// Gold in a chest: this many coins, both ends included, each worth kCoinGold.
+constexpr int kFewestCoins = 3;
+constexpr int kMostCoins = 8;
+constexpr int kCoinGold = 10;
+
+// How far from the chest its content lands, in world units. These are the limits within which
+// ItemManager drops the loot of a kill, so chest loot strays no further than any other.
+constexpr float kSpillAcross = 0.4f;
+constexpr float kSpillUpDown = 0.25f;
+
+// What one opening pays: `pieces` separate pieces of loot `kind`, each worth `amount`.
+struct ChestContent {
+  ItemKind kind;
+  int pieces;
+  int amount;
+};
+
+// Draws the content of one chest. The number of coins is drawn for gold only: a chest with a gem
+// takes one value from the gameplay source, a chest with gold takes two.
+ChestContent roll_content(engine::Random& random) {
+  const int a = random.range_int(0, 4);
+  // Three of the five draws give gold. With a = 1 and coins = 5, five separate pieces of 10
+  // appear, 50 gold in all.
+  if (a <= 2) {
+    const int coins = random.range_int(kFewestCoins, kMostCoins);
+    return {Item_Kind_Gold, coins, kCoinGold};
+  }
+  if (a == 3) return {Item_Kind_Gem, 1, 1};
+  return {Item_Kind_Redgem, 1, 1};
+}
+
+// The place of piece i of `pieces` (at least 1) around a chest standing at `chest`. The pieces
+// share an ellipse at equal angles, counted from straight below the chest: a lone piece lands in
+// front of it, and four land below, right, above and left. The places are worked out rather than
+// drawn, because random ones could fall on each other and would use up gameplay draws.
+engine::Vec3 spill_place(engine::Vec3 chest, int i, int pieces) {
+  constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+  const float share = static_cast<float>(i) / static_cast<float>(pieces);
+  const float angle = kFullTurn * share - kFullTurn / 4;
+  chest.x += kSpillAcross * std::cos(angle);
+  chest.y += kSpillUpDown * std::sin(angle);
+  return chest;
 }
 
 }  // namespace
@@ -35,6 +84,8 @@
   // Without the UI layer (a scene with no top bar) the loot goes with nothing credited.
   UIEF_W_Script* ui = UIEF_W_Script::instance.get();
   if (ui && make && amount) {
+    // The token starts where this piece lies, so the coins of one chest also fly from separate
+    // places.
     const engine::Vec3 p = at(*this);
     (ui->*make)(p.x, p.y, p.z, *amount);
   }
@@ -140,25 +191,21 @@
   if (OB_OPEN) OB_OPEN->set_active(true);
   if (OB_CLOSE) OB_CLOSE->set_active(false);
   if (ColliderThis) ColliderThis->set_enabled(false);
+  // The effect belongs to the chest and plays on it; the content lands around it, clear of the
+  // opened chest, which stays for kOpenedLife.
   if (!FX_GET.empty()) spawn_pooled(world(), FX_GET, at(*this));
   drop_content();
   world().destroy(object(), kOpenedLife);
 }
 
 void Item_Chest::drop_content() {
+  // Without an ItemManager nothing can be spawned, so nothing is drawn either.
   ItemManager* items = ItemManager::instance.get();
   if (!items) return;
-  const engine::Vec3 p = at(*this);
-  const int a = world().random().range_int(0, 4);
-  // Three of the five draws give gold. With a = 1 and coins = 5, five separate pieces of 10
-  // appear, 50 gold in all.
-  if (a <= 2) {
-    const int coins = world().random().range_int(3, 8);
-    for (int i = 0; i < coins; ++i) items->Make_Item(Item_Kind_Gold, p, 10);
-  } else if (a == 3) {
-    items->Make_Item(Item_Kind_Gem, p, 1);
-  } else {
-    items->Make_Item(Item_Kind_Redgem, p, 1);
+  const ChestContent content = roll_content(world().random());
+  const engine::Vec3 chest = at(*this);
+  for (int i = 0; i < content.pieces; ++i) {
+    items->Make_Item(content.kind, spill_place(chest, i, content.pieces), content.amount);
   }
 }
 
